RDStreamDialog repeats several of its own rules. The check for an empty address sits in front of both calls that start playback. The widget changes for a finished stream are written out in the play button handler and twice more in the status handling, which works with bare status numbers. The button and spinner sizes recur as literals in the layout, and the button size also in the image setup. A later change can easily miss one copy. State each of these rules once and give the numbers readable names, with the dialog's behaviour and layout exactly as they are.

The dialog has one small state model: a stream is opening, playing or over. The present code never states that model in one place. Turning the display back to "over" means calling stopSpinner() and then m_playButton->setChecked(false). That pair stands in the playing branch of onClickPlayButton, in case 1 of the switch, and again in the shared branch for cases 3 and 4. If the "over" display ever gains a third step, three places have to follow.

The status numbers make this harder to see. The switch in updatePlayerStatus works on 1, 2, 3 and 4, and a comment above the cases describes what each number does to the widgets, but not what it means. The meanings are in RDPlayerObserver: 1 is a source that cannot be opened or read, 2 is the first picture, 3 is a finite source that has played out, and 4 is a stopped player. Status 5 is a later picture, and here it falls into the default branch. I want those meanings in the conditions themselves, so I name the four statuses that the dialog acts on in a file-local enum.

With names in place, the switch is no longer the clearest form. Three of the statuses say that the stream is over, and one says that it has begun to show. So I compute a bool, ended, from StatusFailed, StatusPlayedOut and StatusStopped. The spinner stops when ended is true or when the first picture arrives, the play button is unchecked when ended is true, and the toast belongs to StatusFailed alone. A range test from 1 to 4 would be shorter, but it would depend on the numbers staying adjacent and would hide which statuses count.

Two examples show that the outcome is the same. For status 1, the present code stops the spinner, unchecks the play button and shows "Stream Play Failure" in that order. In the new code ended is true, so the same three calls run in the same order. For status 2, the present code only stops the spinner. In the new code ended is false, the second half of the first condition matches, and the other two conditions fail.

Status 5 deserves its own check, because it probably arrives often while a stream plays. Today it reaches default and touches nothing. In the new code ended is false and the status is neither StatusFirstPicture nor StatusFailed, so no widget is touched either. The same holds for any unknown value such as 0 or 6. I keep a comment saying that other statuses change nothing, since that is no longer spelled out by a default label.

The play button handler can then use the same rule. After m_player->stop() it calls updatePlayerStatus(StatusStopped, 0.0, 0.0) instead of repeating the two widget calls. The handler responds to a widget's click, so it runs on the dialog's thread and the call takes effect at once instead of being queued. The two doubles play no part in the conditions, so zeros are harmless. The player may also report status 4 by itself during stop(), but a second pass through the same calls was already possible before and only sets the same state again.

I considered a separate private method for the "over" display, which would be the textbook extraction. It would need a declaration in the class, and this clean-up can stay inside the implementation file. A free function taking the dialog could reach the widgets through the public accessors, but it could not call stopSpinner(), which is private, so it would have to duplicate that as well. Reusing the existing slot with StatusStopped needs neither, and it says what has happened: the player was stopped.

The empty address check is the second repeated rule. Both play() and onClickPlayButton wrap startPlayer() in if (!m_url.isEmpty()). The condition really belongs to starting, so I put it at the top of startPlayer(), ahead of m_player->play(m_url). Both callers then simply call startPlayer(). The early return comes before the spinner is shown, so an empty address still leaves the spinner as it was.

The order inside play() matters and must not move. It stores the address, stops the current stream and only then considers starting. Calling play() with an empty string while something is playing therefore still stops the stream, because m_player->stop() stays in play() itself and is not behind the check. I reword the comment there so that it talks about the stop, and the explanation of the empty address moves to startPlayer(). RDGroupBackgroundDialog calls play(url) on this dialog and gets what it gets today.

The third repetition is the layout. The value 25 is the image width passed to both setPixmaps calls and also the width and height of both buttons. The 35 in height - 35 is that size plus a margin of 10, and 45 is margin, button and margin again. I name the button size, the button margin and the spinner size, and derive the rest. Changing the button size then moves the mute button and the baseline with it, where today 35 and 45 would have to be worked out again by hand.

For a body of 600 by 600, the present lines put the buttons at x 10 and 45 with y 565, and the spinner at 285, 285 with a side of 30. The new expressions give 600 - 10 - 25 = 565, 10 + 25 + 10 = 45 and (600 - 30) / 2 = 285. The existing comment with those values therefore stays true, and I leave it as a worked example. The spinner formula keeps the same integer division, so odd sizes round as they do now.

A test should pin down behaviour and not structure. Sending statuses 1 to 5 on the dialog's thread with the play button checked should leave it checked for 2 and 5 and unchecked for 1, 3 and 4, with the toast appearing for 1 only. Calling play() with an empty string on a fresh dialog should leave the spinner hidden. Checking the three geometries at 600 by 600 and at one other size, such as 800 by 400, where the buttons belong at y 365 and the spinner at 385, 185, guards the derived numbers.

@@ -14,6 +14,23 @@
 
 #include <QThread>
 
+namespace
+{
+// The player statuses this dialog acts on; RDPlayerObserver describes all of them.
+enum PlayerStatus
+{
+    StatusFailed = 1,
+    StatusFirstPicture = 2,
+    StatusPlayedOut = 3,
+    StatusStopped = 4
+};
+
+// In pixels. The margin keeps the buttons off the edges and apart from each other.
+const int kButtonSize = 25;
+const int kButtonMargin = 10;
+const int kSpinnerSize = 30;
+} // namespace
+
 RDStreamDialog::RDStreamDialog(QWidget *parent)
     : RDFullDialog(parent)
     , m_player(new RDPlayer)
@@ -25,9 +42,10 @@
     // Registers this dialog as the player's observer; status callbacks arrive on player threads.
     m_player->setObserver(this);
     m_player->setVideoView(m_view);
-    m_playButton->setPixmaps(QStringLiteral(":/resources/play.png"), QStringLiteral(":/resources/pause.png"), 25);
+    m_playButton->setPixmaps(QStringLiteral(":/resources/play.png"),
+                             QStringLiteral(":/resources/pause.png"), kButtonSize);
     m_audioButton->setPixmaps(QStringLiteral(":/resources/audio_normal.png"),
-                              QStringLiteral(":/resources/audio_mute.png"), 25);
+                              QStringLiteral(":/resources/audio_mute.png"), kButtonSize);
     // Raised so the controls and spinner draw over the video view.
     m_playButton->raise();
     m_audioButton->raise();
@@ -49,6 +67,9 @@
 
 void RDStreamDialog::startPlayer()
 {
+    // Without an address there is nothing to start, and playback stays stopped.
+    if (m_url.isEmpty())
+        return;
     m_player->play(m_url);
     m_spinner->show();
     m_spinner->startAnimation();
@@ -64,10 +85,9 @@
 void RDStreamDialog::play(const QString &url)
 {
     m_url = url;
-    // Always stops the current stream first; an empty address just leaves playback stopped.
+    // Always stops the current stream first, even when the new address is empty.
     m_player->stop();
-    if (!m_url.isEmpty())
-        startPlayer();
+    startPlayer();
 }
 
 void RDStreamDialog::onClickPlayButton()
@@ -76,12 +96,11 @@
     // stored address, if there is one.
     if (m_player->isPlaying()) {
         m_player->stop();
-        stopSpinner();
-        m_playButton->setChecked(false);
+        // Shown at once, in the same way as a stop that the player reports.
+        updatePlayerStatus(StatusStopped, 0.0, 0.0);
         return;
     }
-    if (!m_url.isEmpty())
-        startPlayer();
+    startPlayer();
 }
 
 void RDStreamDialog::onClickAudioButton()
@@ -105,33 +124,26 @@
                                   Q_ARG(double, current), Q_ARG(double, total));
         return;
     }
-    switch (status) {
-    // Status 1 also shows the failure toast. Status 2 only hides the spinner. Statuses 3 and 4
-    // also reset the play button. Other statuses are ignored.
-    case 1:
+    // The spinner goes once the stream shows a picture or is over. The play button is reset only
+    // when the stream is over. Statuses not named here change nothing.
+    const bool ended = status == StatusFailed || status == StatusPlayedOut || status == StatusStopped;
+    if (ended || status == StatusFirstPicture)
         stopSpinner();
+    if (ended)
         m_playButton->setChecked(false);
+    if (status == StatusFailed)
         showToast(RDLocalize::text(QStringLiteral("Stream Play Failure")), Qt::AlignHCenter | Qt::AlignBottom, 5, 5);
-        break;
-    case 2:
-        stopSpinner();
-        break;
-    case 3:
-    case 4:
-        stopSpinner();
-        m_playButton->setChecked(false);
-        break;
-    default:
-        break;
-    }
 }
 
 void RDStreamDialog::relayoutContents(int width, int height)
 {
     // The view has a private setGeometry of its own (picture geometry).
     static_cast<QWidget *>(m_view)->setGeometry(0, 0, width, height);
-    m_playButton->setGeometry(10, height - 35, 25, 25);
-    m_audioButton->setGeometry(45, height - 35, 25, 25);
+    // The buttons stand side by side in the bottom left corner.
+    const int buttonY = height - kButtonMargin - kButtonSize;
+    const int audioX = kButtonMargin + kButtonSize + kButtonMargin;
+    m_playButton->setGeometry(kButtonMargin, buttonY, kButtonSize, kButtonSize);
+    m_audioButton->setGeometry(audioX, buttonY, kButtonSize, kButtonSize);
     // For 600x600, the buttons sit at y 565 and the 30-pixel spinner is centred at 285, 285.
-    m_spinner->setGeometry((width - 30) / 2, (height - 30) / 2, 30, 30);
+    m_spinner->setGeometry((width - kSpinnerSize) / 2, (height - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
 }
